In Show mode, DataTariffFields::texts() works out each choice by comparing the label's wording with the current translation. If the interface language changes after setTexts, it can report the first choice instead of the one that was set. It should return the stored choice whatever the language, as Edit mode does.

In Edit mode texts() reads currentData(), so it never touches the translated wording. In Show mode it has only the label's text, which it compares with the shown text of a freshly built choice list. That list is translated when texts() runs, while the label was filled when setTexts ran. If the language differs between the two moments, the comparison finds no match and the fallback returns choices.front().stored. Two choices that a translation words alike would also collapse into the earlier one.

Take a tariff whose count is kDataCountLarger, set while the interface is German and read after a switch to English. At present no English wording equals the German label, so texts() returns the first choice, kDataCountSum, and the result silently says something else than was set. With the stored text kept on the label, the same sequence returns kDataCountLarger. Without a language switch both ways give kDataCountLarger, provided the wordings are distinct.

I keep the stored text as a dynamic property on the label, written in setTexts beside the wording. This mirrors the list items, which already carry the stored text as data, and it needs no new class member. Remembering the whole DataTariffTexts from setTexts would need a member and a second source for the number fields. Refreshing the labels on a language change would still leave texts() dependent on distinct wordings. The property holds the text of the choice that choiceIndex picked, not the raw argument, so an unknown text such as "xyz" still comes back as the first choice. texts() then no longer needs the choice lists, and the two comments that describe the search by wording have to follow.

The label itself keeps its old wording until setTexts runs again; I leave that alone. The tariff page creates this widget in Show mode and fills it through setTexts, but probably does not read it back, so the fault lies in what texts() promises rather than in a save. A test should set the second choice of all three lists in Show mode, switch the language and expect the same stored texts back. It should also pin that an unknown text reads as the first choice.

@@ -19,7 +19,7 @@
 // Builds the data and pass groups as one widget, in one of two modes. In Edit mode each choice is
 // a drop-down list whose items carry the stored text as data; in Show mode it is a plain label
 // showing the translated wording. setTexts maps stored texts onto the fields and choices, and
-// texts() maps them back, from the list data or by finding the label's wording among the choices.
+// texts() maps them back, from the list data or from the stored text setTexts keeps on the label.
 // checked() runs the typed texts through storedDataTexts and refusedDataField, and on a refusal
 // shows refusalText and puts the cursor in the field. The constructor calls setTexts and
 // setCurrency once, so the widget shows defaults until a caller sets its own.
@@ -35,8 +35,10 @@
     QString shown;
 };
 
-// The first choice of each list is also what an unknown stored text turns into, both in
-// choiceIndex and in texts().
+// The property of a Show mode label that holds the stored text of the choice it names.
+constexpr const char* kStoredProperty = "storedText";
+
+// The first choice of each list is also what choiceIndex turns an unknown stored text into.
 QList<Choice> countChoices()
 {
     return {{text(Tariffs::kDataCountSum), Tarifwacht::tr("Empfangen + Gesendet")},
@@ -225,8 +227,10 @@
         const int index = choiceIndex(choices, stored);
         if (list)
             list->setCurrentIndex(index);
-        if (shown)
+        if (shown) {
             shown->setText(choices[index].shown);
+            shown->setProperty(kStoredProperty, choices[index].stored);
+        }
     };
     set(m_count, m_shownCount, countChoices(), texts.count);
     set(m_passDay, m_shownPassDay, passDayChoices(), texts.passDay);
@@ -235,26 +239,21 @@
 
 DataTariffTexts DataTariffFields::texts() const
 {
-    const auto stored = [](QComboBox* list, QLabel* shown, const QList<Choice>& choices) {
-        // In Show mode the stored text is found again through the label's wording, which setTexts
-        // took from the same choices; a wording no choice has gives the first choice.
+    const auto stored = [](QComboBox* list, QLabel* shown) {
+        // Never through the wording, which changes with the language of the interface.
         if (list)
             return list->currentData().toString();
-        for (const Choice& choice : choices) {
-            if (choice.shown == shown->text())
-                return choice.stored;
-        }
-        return choices.front().stored;
+        return shown->property(kStoredProperty).toString();
     };
     // The number fields are returned untrimmed, as typed; checked() trims them through
     // storedDataTexts.
     return {m_blockKb->text(),
             m_blockPrice->text(),
-            stored(m_count, m_shownCount, countChoices()),
+            stored(m_count, m_shownCount),
             m_passPrice->text(),
-            stored(m_passDay, m_shownPassDay, passDayChoices()),
+            stored(m_passDay, m_shownPassDay),
             m_passVolumeKb->text(),
-            stored(m_passBeyond, m_shownPassBeyond, passBeyondChoices())};
+            stored(m_passBeyond, m_shownPassBeyond)};
 }
 
 void DataTariffFields::setCurrency(Currency currency)
